The verification dialog's tests say too little about tampered copies. Every damage that the test files can be given lies in a frame, so nothing checks a signed file whose frames are sound but whose trailer was altered. The cancel test stops no run on a forged file, and after the restart it reads only the last row's watermark cell.

Please cover forged first and last frames, a forged encrypted file, a forged unsigned file and a changed channel title, all in one set with sound files. Also cover a cancel after a forged frame was found, and check both verdicts of every row after the restart.

I start from what a test can ask for today. The damage fields of `FileShape` are `forgeFrame`, `breakHeaderOfFrame` and `breakLastPayload`, and all three act on a frame's header or payload. A signed file whose frames are intact but whose other bytes were altered cannot be described with them. That is exactly the case where the two columns of the dialog have to disagree, because the frame digests hold and the signature does not.

The cancel test has a related gap. Its table has three stops: between files, in the watermark check and in the signature check. None of the files in the table is forged, so the only verdict that is seen to survive a cancel is NORMAL. A verdict that accuses a file is the one a user would least want to lose when pressing Cancel.

The end of that test is also weak. After the cancelled run it starts again, checks the status bar, and then compares only column 2 of the last row with NORMAL. Neither the signature column nor any earlier row is read after the restart.

A concrete case shows the difference. In "in the signature check" the second file is signed, and its signature cell reads "-" after the stop. If the second run left that "-" in place, the present check would still pass, because `Cell(1, 2)` is NORMAL. With both columns compared for each row, the dialog would give "NORMAL | -" where "NORMAL | NORMAL" is expected, and the test would fail.

For the comparison I want a small helper, `Verdicts`, which returns one string per row in the form "watermark | signature". The alternative is to keep the two parallel `QString` vectors and add two more for the finished state, which makes four lists that have to be kept in step by hand. With one string per row, the table needs only `stopped` and `finished`, and a mismatch prints the whole list, so the row number message is no longer needed. The helper also walks `rowCount()`, so a missing or surplus row shows up as well.

No existing expectation gets looser in that conversion. In the sixteen-file case the present loop expects NORMAL for rows 0 to 5 and "-" for rows 6 to 15, with "No Signature" in all of them. The new `stopped` list holds sixteen times "- | No Signature" and then overwrites the first six with "NORMAL | No Signature", which is the same statement. Its `finished` list is sixteen times "NORMAL | No Signature", where today only row 15's watermark is looked at.

For the altered trailer I considered flipping a byte at some position behind the frames. That would tie the test to the trailer's layout, and a badly chosen byte could make the file unreadable instead of merely altered. Flipping a byte inside the signature block is no better, since a malformed block is a different case from a sound block over the wrong bytes.

The cleaner way is to let `CKavWriter` do the work. `Write` signs the image, then changes the first character of `channelTitle`, builds the file again and copies the signature block from the signed image into the new one. The title keeps its length, so the block should lie at the same offset in both images, and one value of `SignatureOffset()` serves for both. The result is a well-formed file that carries a genuine signature made for a slightly different file.

As an example, `title.kav` is signed under the title "title.kav" and then written with the title "_itle.kav". Under the present lines no `FileShape` can produce it. Under the new lines its expected verdict is "NORMAL | FORGED": the frame payloads still match their digests, while `SignKavImage` signs all the bytes outside the block, so the changed title no longer fits the signature.

The new flag acts only inside the `shape.sign` branch, because without a signature there is nothing for the title to contradict. The comment on the field says so. The title change also happens before the frame damage is applied, so the two could be combined, although no case needs that.

The frame cases belong in the same set. Frame 0 and frame 11 are the edges of the file, and the names they must give are 22:13:20 and 22:13:31. The encrypted file is forged at frame 6, and the flipped byte lies near the start of the payload, so I expect the payload still to decrypt and fail its digest, which gives FORGED and not Failed. The unsigned file is forged at the same frame and has to show the same time next to "No Signature".

Putting these files into one run, with a sound signed file first and a sound encrypted one last, pins down a further property. A forged file must not end the run or colour the verdict of the file after it. One dialog with the pass phrase "secret" should serve for the whole set, since a file that is not encrypted accepts any pass phrase. The test also requires the library to be bound, because otherwise the signature column would fail for a reason that has nothing to do with tampering.

For the cancel case I reuse the large signed file with frame 2 forged. The signature check of that file should span many steps when each step does one stage, so the stop condition of state 3 with a position above 50 can be met as it is for the sound file. Both cases can therefore share one predicate. After the stop the second row must read "FORGED-2023-11-14 22:13:22 | -", because the watermark check has finished and the signature check has not. After the restart the same row must end with FORGED in both columns.

The dialog itself should need no change for any of this. Its contract already says that it checks the digest of every record and then the signature, and that each result is reported in a list row. The tests should pin three things: the time in the forged verdict follows the damaged frame, the two columns are independent of each other, and a cancel takes back only what was unfinished.

@@ -39,6 +39,7 @@
     int forgeFrame = -1;          // a payload byte flipped: the digest fails
     int breakHeaderOfFrame = -1;  // the header zeroed
     bool breakLastPayload = false;  // the last payload no longer decrypts
+    bool retitle = false;  // signed files: the title changed, the signature kept
 };
 
 class CVerifyDlgTest : public ::testing::Test {
@@ -62,6 +63,14 @@
         // Signed first: the damage below comes after, as on a tampered copy.
         if (shape.sign) {
             EXPECT_TRUE(SignKavImage(bytes, writer.SignatureOffset()));
+            if (shape.retitle) {
+                // A title of the same length, so the block keeps its place.
+                const std::vector<uint8_t> genuine = bytes;
+                writer.channelTitle.front() = '_';
+                bytes = writer.Build();
+                const auto block = std::ptrdiff_t(writer.SignatureOffset());
+                std::copy_n(genuine.begin() + block, kavsig::kBlockLength, bytes.begin() + block);
+            }
         }
         const std::vector<uint32_t>& at = writer.FrameOffsets();
         const size_t header = size_t(writer.HeaderSize());
@@ -87,6 +96,16 @@
     void InstallLibrary()
     {
         std::filesystem::copy_file(KAVUTIL_TEST_LIBRARY, work.Path() + "/libKavUtil-1.so");
+    }
+
+    // Every row's two verdicts, as "watermark | signature".
+    static std::vector<std::string> Verdicts(const CVerifyDlg& dialog)
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < dialog.List()->rowCount(); ++row)
+            rows.push_back(dialog.Cell(row, 2).toStdString() + " | " +
+                           dialog.Cell(row, 3).toStdString());
+        return rows;
     }
 
     // Runs the timer's steps until the run ends; the progress after each step.
@@ -214,6 +233,39 @@
     EXPECT_EQ(dialog.Cell(0, 3), "FORGED");
 }
 
+// Tampered copies between two sound files, in one run: a forged frame is
+// named by its time wherever it lies, plain or encrypted; a change outside
+// the frames shows in the signature alone; the sound files stay NORMAL.
+TEST_F(CVerifyDlgTest, TamperedCopiesAreToldApartFromTheSoundFilesAroundThem)
+{
+    InstallLibrary();
+    const struct {
+        const char* name;
+        FileShape shape;
+        const char* verdicts;
+    } files[] = {
+        {"sound.kav", {.sign = true}, "NORMAL | NORMAL"},
+        {"first.kav", {.sign = true, .forgeFrame = 0}, "FORGED-2023-11-14 22:13:20 | FORGED"},
+        {"last.kav", {.sign = true, .forgeFrame = 11}, "FORGED-2023-11-14 22:13:31 | FORGED"},
+        {"encrypted.kav", {.sign = true, .encrypt = true, .forgeFrame = 6},
+         "FORGED-2023-11-14 22:13:26 | FORGED"},
+        {"unsigned.kav", {.forgeFrame = 6}, "FORGED-2023-11-14 22:13:26 | No Signature"},
+        {"title.kav", {.sign = true, .retitle = true}, "NORMAL | FORGED"},
+        {"sound-encrypted.kav", {.sign = true, .encrypt = true}, "NORMAL | NORMAL"},
+    };
+    std::vector<std::string> paths, expected;
+    for (const auto& file : files) {
+        paths.push_back(Write(file.name, file.shape));
+        expected.push_back(file.verdicts);
+    }
+    Load(paths);
+    CVerifyDlg dialog(&set, work.Path(), "secret", nullptr);
+    ASSERT_TRUE(dialog.IsLibraryBound());
+    Run(dialog);
+    EXPECT_EQ(Verdicts(dialog), expected);
+    EXPECT_EQ(dialog.Progress()->GetPos(), 100);
+}
+
 TEST_F(CVerifyDlgTest, FilesThatCannotBeCheckedThroughReadFailedNeverNormal)
 {
     InstallLibrary();
@@ -339,32 +391,36 @@
         const char* name;
         std::vector<FileShape> files;
         std::function<bool(const CVerifyDlg&)> stopWhen;
-        std::vector<QString> watermark, signature;  // expected per row after the stop
+        // Expected Verdicts: after the stop, and after the whole run that follows.
+        std::vector<std::string> stopped, finished;
     };
-    const QString dash = "-", normal = "NORMAL", none = "No Signature";
+    const std::string unchecked = "- | No Signature", sound = "NORMAL | No Signature";
+    const std::string forged = "FORGED-2023-11-14 22:13:22";
     const FileShape signedFile{.frames = 110, .payload = 70'000, .sign = true};
+    FileShape forgedFile = signedFile;
+    forgedFile.forgeFrame = 2;
     std::vector<Case> cases;
     {
         // Sixteen channels, Cancel after the sixth file.
         Case c{"between files", std::vector<FileShape>(16), [](const CVerifyDlg& d) {
                    return d.State() == 1 && d.Cell(5, 2) == "NORMAL";
-               }, {}, {}};
-        for (int row = 0; row < 16; ++row) {
-            c.watermark.push_back(row < 6 ? normal : dash);
-            c.signature.push_back(none);
-        }
+               }, std::vector<std::string>(16, unchecked), std::vector<std::string>(16, sound)};
+        std::fill_n(c.stopped.begin(), 6, sound);
         cases.push_back(c);
     }
     cases.push_back({"in the watermark check", {{}, {}},
                      [](const CVerifyDlg& d) {
                          return d.State() == 2 && d.Progress()->GetPos() > 0;
                      },
-                     {dash, dash}, {none, none}});
-    cases.push_back({"in the signature check", {{}, signedFile},
-                     [](const CVerifyDlg& d) {
-                         return d.State() == 3 && d.Progress()->GetPos() > 50;
-                     },
-                     {normal, normal}, {none, dash}});
+                     {unchecked, unchecked}, {sound, sound}});
+    const auto inSignatureCheck = [](const CVerifyDlg& d) {
+        return d.State() == 3 && d.Progress()->GetPos() > 50;
+    };
+    cases.push_back({"in the signature check", {{}, signedFile}, inSignatureCheck,
+                     {sound, "NORMAL | -"}, {sound, "NORMAL | NORMAL"}});
+    // The forged frame was found before the stop: that verdict stands.
+    cases.push_back({"after a forged frame", {{}, forgedFile}, inSignatureCheck,
+                     {sound, forged + " | -"}, {sound, forged + " | FORGED"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> paths;
@@ -390,10 +446,7 @@
         EXPECT_FALSE(painted.texts.contains("Completed "))
             << "not even for a moment: " << painted.texts.join(" | ").toStdString();
         dialog.Progress()->removeEventFilter(&painted);
-        for (int row = 0; row < int(paths.size()); ++row) {
-            EXPECT_EQ(dialog.Cell(row, 2), c.watermark[size_t(row)]) << "row " << row;
-            EXPECT_EQ(dialog.Cell(row, 3), c.signature[size_t(row)]) << "row " << row;
-        }
+        EXPECT_EQ(Verdicts(dialog), c.stopped);
         EXPECT_TRUE(dialog.VerifyButton()->isEnabled());
         // Cancel once more, idle: the status stays.
         QTest::mouseClick(dialog.StopButton(), Qt::LeftButton);
@@ -402,7 +455,7 @@
         Run(dialog);
         EXPECT_EQ(dialog.Progress()->DisplayText().toStdString(), "100%");
         EXPECT_TRUE(StatusDrawnAs(dialog, "100%", "finished"));
-        EXPECT_EQ(dialog.Cell(int(paths.size()) - 1, 2), "NORMAL");
+        EXPECT_EQ(Verdicts(dialog), c.finished);
     }
 }
 
